When one box's span should start exactly where another's ends, dragging a start or end handle on the track rarely lands on that time. On a long video one pixel is many frames, so a gap can leave a moment uncovered. A dragged handle should settle on another box's start or end time when it comes within a pixel of it.

In `track_drag` the pointer position becomes a time through `x_to_time`, and the `Start` and `End` cases use that `t` directly, limited only by the span's other end and `frame_time`. The precision of a handle is therefore the precision of the track, which is `duration / width` seconds per pixel. On a 300-pixel track for a 600 s video, one pixel is 2 s. Two boxes that follow a moving subject in turn should meet at one time, but at that scale the time of the neighbouring end usually falls between two pixel positions.

I give the handles a target: the nearest `from` or `to` of another box, provided it is less than one pixel of track time away. I measure the reach in pixels because `frame_time` is far too small on a long video, where the problem is worst. One pixel also costs little control, since whole-pixel pointer positions are no finer than that. The snapping applies to `t` before the existing `std::min` and `std::max`, so the rule of leaving at least one frame still has the last word. A `Whole` move keeps using the unsnapped `t`, because it is measured from the press and keeps its length.

Take that 600 s track and a neighbour ending at 101 s. Dragging a start handle to pixel offset 51 gives 102 s today, which leaves 1 s uncovered. With snapping it gives 101 s, as long as the dragged span ends late enough. At offset 52 the time is 104 s, which is 3 s from the neighbour, so it stays at 104 s. If the dragged span itself ends at 101.02 s with 0.04 s frames, the snapped 101 s is still pulled back to 100.98 s.

The dragged box's own times must be skipped, or a handle would stick to where it already is. A zero `duration` gives a reach of 0 and so no snapping, and a `width` of 0 needs a guard against the division. A neighbour that covers the whole video also offers 0 and the duration as targets, which is harmless. Tests should pin a snap from either side, the choice of the nearer of two candidates, a pointer just out of reach, and an unchanged whole-span move.

@@ -15,6 +15,26 @@
 #include "ui/theme/theme.hpp"
 
 namespace zk {
+
+namespace {
+
+// The nearest start or end of a span other than `skip` that lies less than `reach` seconds from
+// `t`, or `t` itself when there is none.
+double snap_to_spans(const std::vector<TimeSpan>& spans, std::size_t skip, double t, double reach) {
+    double snapped = t;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i == skip) continue;
+        for (const double edge : {spans[i].from, spans[i].to}) {
+            const double gap = std::abs(edge - t);
+            if (gap >= reach) continue;
+            reach = gap;
+            snapped = edge;
+        }
+    }
+    return snapped;
+}
+
+}  // namespace
 
 void RedactBoxes::canvas_ran(std::size_t count_before, std::optional<std::size_t> selected_before,
                              double duration) {
@@ -59,12 +79,15 @@
 void RedactBoxes::track_drag(std::size_t i, float x, float left, float width, double duration, double frame_time) {
     if (!span_drag || span_drag->box != i || i >= spans.size()) return;
     const double t = x_to_time(left, left + width, x, duration);
+    // A handle within one pixel of another box's start or end takes that time, so that spans can
+    // meet without a gap even where a pixel is many frames.
+    const double handle_t = snap_to_spans(spans, i, t, width > 0 ? duration / width : 0.0);
     TimeSpan& s = spans[i];
     switch (span_drag->part) {
         // An end can't cross the other and leaves at least one frame: with the end at 5 s and 0.04
         // s frames, dragging the start to 6 s stops it at 4.96 s.
-        case SpanPart::Start: s.from = std::min(t, s.to - frame_time); break;
-        case SpanPart::End: s.to = std::max(t, s.from + frame_time); break;
+        case SpanPart::Start: s.from = std::min(handle_t, s.to - frame_time); break;
+        case SpanPart::End: s.to = std::max(handle_t, s.from + frame_time); break;
         case SpanPart::Whole: {
             // The length stays fixed and the start is clamped. A span of 2 to 5 s in a 10 s video,
             // pressed at 4 s and dragged to 10 s, would start at 8 but stops at 7 to 10. The inner
